In printOutline, the wording of a node's outline entry is mixed with writing it to the stream. Each node kind has its own fprintf call that supplies its own line end, so the rule of one line per node is repeated in every branch of the switch. Please separate the two concerns, so that what the outline says about a node can be read in one place and the line end is written in one place. This makes it harder to break the one-line rule when a kind is changed or added. The printed outline must stay exactly as it is.

The switch in printOutline does two jobs at once. It decides how a node is worded, for example `CDATA ` followed by the quoted value, and it also performs the output. There are five branches, for elements, text, CDATA sections, processing instructions and everything else, and each one calls std::fprintf on `out` with a format string that ends in `\n`. The element branch even splits its wording: it builds the tag in a string called `line`, but the closing `>` comes from the format string `%s>\n`.

The comment at the top of the file promises that each node takes one line of the outline. It credits shown for this, because shown renders quoted values on a single line. That is only half of the guarantee, since the other half is that each branch writes exactly one line end. At present that half rests on five separate format strings agreeing with each other. A new branch that forgets the `\n`, or writes it twice, breaks the promise, and nothing in the structure prevents that.

I want a function in the unnamed namespace, outlineText, that takes a node and returns its wording as a std::string, without indentation and without a line end. printOutline then keeps the position of the entry and the output, and finishes with a single `std::fprintf(out, "%s\n", ...)`. The function belongs directly after shown, because it depends on shown and utf8, and nothing outside this file needs it. The signature of printOutline does not change, so the tool's call that passes stdout continues to work as it is.

A smaller alternative is to declare a string before the switch, let each branch assign to it, and print it afterwards. That also gives one line end, but the lambda stays long and every branch still needs a break. With a function, each branch can simply return its text, and the simple kinds shrink to one line each. I also consider moving the indentation into the returned string, but the indentation depends on depth and not on the node. Leaving it in printOutline keeps outlineText a function of the node alone.

Two inputs show that the output is preserved. For an element `a` with one attribute `b` whose value is `x`, the present code builds `<a b="x"` in `line`, and fprintf adds `>` and the line end. With the new code, outlineText returns `<a b="x">` and printOutline adds the line end, so the bytes are the same. For a processing instruction with the name `go` and the value `now`, the present format `<?%s %s?>\n` gives `<?go "now"?>`. The new concatenation returns that same text, and the line end again follows from printOutline.

The default branch needs some care. It prints `node->type` with `%d` today, and std::to_string yields the same decimal digits for that integer, so a node of type 9 would still read `(node of type 9)`. The comment that explains why such a node gets a line at all moves along with the branch. Passing the text through `%s` also matters, because a percent sign in a name or value must never be interpreted as a format directive. An embedded zero cannot cut the text short either, since the node's strings are zero-terminated and therefore contain none.

The order of work for a node stays the same. The indentation or the bracketed depth is written first, then the text is built, and then it is printed. Attributes are still appended in the order in which vrkxml::attributes yields them. The header comment has to mention the new division of work, because it explains where the one-line property comes from, and after the change that property rests on shown together with the single line end in printOutline.

A test should pin the exact bytes of an outline for a small document that contains an element with two attributes, a text, a CDATA section and a processing instruction. An element without attributes is worth including too, since it must give just `<a>` with no trailing blank. A text value containing a newline is another useful case, because it checks that the number of output lines equals the number of nodes visited. Such a test should pass both before and after the change, which is the right expectation for a refactoring.

@@ -2,8 +2,8 @@
  * Builds the tool's two reports on a parsed tree, each in one walk. printOutline writes one line
  * per node to a stream, and countTree tallies nodes by kind along with the greatest depth. Both
  * rely on vrkxml::walkDescendants for the visiting order and for the depth passed to their
- * callbacks. shown renders every quoted value on a single line, so each node really takes one line
- * of the outline.
+ * callbacks. outlineText words one node and printOutline ends its line; shown renders every quoted
+ * value on a single line, so each node really takes one line of the outline.
  */
 #include "tree_report.h"
 
@@ -43,6 +43,31 @@
     return out;
 }
 
+// What the outline says about node, without the indentation before it and
+// the line end after it.
+std::string outlineText(const vrkNode *node) {
+    switch (node->type) {
+    case ELEMENT_NODE: {
+        std::string tag(1, '<');
+        tag += utf8(node->name);
+        for (const vrkNode *a : vrkxml::attributes(node)) {
+            tag += ' ';
+            tag += utf8(a->name);
+            tag += '=';
+            tag += shown(a->value);
+        }
+        tag += '>';
+        return tag;
+    }
+    case TEXT_NODE: return shown(node->value);
+    case CDATA_SECTION_NODE: return "CDATA " + shown(node->value);
+    case PROCESSING_INSTRUCTION_NODE: return "<?" + utf8(node->name) + ' ' + shown(node->value) + "?>";
+    // Any other node kind still gets a text, showing its numeric type, so no visited node is
+    // left out of the outline.
+    default: return "(node of type " + std::to_string(node->type) + ')';
+    }
+}
+
 }  // namespace
 
 void printOutline(const vrkNode *document, std::FILE *out) {
@@ -57,28 +82,7 @@
             // tree does not make lines of unbounded width.
             std::fprintf(out, "[%lld] ", depth);
         }
-        switch (node->type) {
-        case ELEMENT_NODE: {
-            std::string line(1, '<');
-            line += utf8(node->name);
-            for (const vrkNode *a : vrkxml::attributes(node)) {
-                line += ' ';
-                line += utf8(a->name);
-                line += '=';
-                line += shown(a->value);
-            }
-            std::fprintf(out, "%s>\n", line.c_str());
-            break;
-        }
-        case TEXT_NODE: std::fprintf(out, "%s\n", shown(node->value).c_str()); break;
-        case CDATA_SECTION_NODE: std::fprintf(out, "CDATA %s\n", shown(node->value).c_str()); break;
-        case PROCESSING_INSTRUCTION_NODE:
-            std::fprintf(out, "<?%s %s?>\n", utf8(node->name).c_str(), shown(node->value).c_str());
-            break;
-        // Any other node kind still gets a line, showing its numeric type, so no visited node is
-        // left out of the outline.
-        default: std::fprintf(out, "(node of type %d)\n", node->type); break;
-        }
+        std::fprintf(out, "%s\n", outlineText(node).c_str());
     });
 }
 
